ConcatenateMovies can be stopped by its caller, but the tests never stop a join. We need proof that a stop, whenever it comes, is reported as cancelled and leaves the old movie and data file intact, and that the listed failure cases are not reported as cancelled.

ConcatenateMovies takes an optional stop callback and an optional cancelled pointer. Its header promises that a stop leaves no output and sets the flag. The failure loop calls the function with four arguments, so it checks the return value, the error text and the missing output, but never looks at the flag. If a garbage input wrongly came back as cancelled, that loop would still pass. A caller would then probably treat a damaged recording as the user's own choice and hide the error.

For the failure loop, passing empty callbacks and a flag that starts as false is enough, because every existing case then also proves that a fault is not a stop. For the stop itself I considered a callback that always answers true, but that only reaches the first question. Triggering on progress would depend on when progress is reported relative to the next question. Counting the questions avoids both problems: each round lets one more question pass before it stops, and the rounds end when a join finishes before its stop is due. This covers every point where the callback is asked, without assuming where those points are.

With allowed at 0, the first question raises asked to 1, the callback answers true, and the join must return false with cancelled set. If a complete join asks N questions, the round with allowed at N never answers true, so it must succeed with cancelled still false. A join that ignored the callback would fail in the first round, because cancelled would be false while asked exceeds allowed. One that never asked at all would fail the check that asked is above 0. An unrelated failure returns false without a cancel, which also ends the test instead of looping forever.

After every cancelled round, the output must still read "old movie" and its data file "old data". After the successful round, neither may. The folder must hold exactly those two names every time, so a leftover temporary file shows up in the round that left it. The error text stays out of the checks, since the header does not fix its wording for a stop. The cost is one short join of two parts per question, which should stay small for recordings of this size.

@@ -466,7 +466,9 @@
     };
     for (const auto& c : cases) {
         std::string error, note;
-        EXPECT_FALSE(ConcatenateMovies(c.inputs, c.output, error, note));
+        bool cancelled = false;
+        EXPECT_FALSE(ConcatenateMovies(c.inputs, c.output, error, note, {}, {}, &cancelled));
+        EXPECT_FALSE(cancelled) << "a fault is not a stop";
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // After every failure neither the output movie nor its data file may exist.
         EXPECT_FALSE(fs::exists(out));
@@ -502,6 +504,29 @@
     EXPECT_EQ(readAll(out), "old movie");
     EXPECT_EQ(readAll(m_out / kOutData), "old data");
     EXPECT_EQ(filesInOut(), (std::vector<std::string> { kOutData, kOutName }));
+}
+
+TEST_F(MovieWriterTest, AStopCancelsTheJoinAndKeepsTheOldOutput)
+{
+    const fs::path out = m_out / kOutName;
+    std::ofstream(out) << "old movie";
+    std::ofstream(m_out / kOutData) << "old data";
+    // Each round stops one question later than the one before, until a join ends before its stop.
+    bool joined = false;
+    for (int allowed = 0; !joined; ++allowed) {
+        int asked = 0;
+        bool cancelled = false;
+        std::string error, note;
+        joined = ConcatenateMovies(
+            parts(2), out, error, note, {}, [&] { return ++asked > allowed; }, &cancelled);
+        ASSERT_GT(asked, 0);
+        ASSERT_EQ(cancelled, asked > allowed) << error;
+        ASSERT_NE(joined, cancelled) << error;
+        // Only the join that was not stopped replaces the old files.
+        ASSERT_EQ(readAll(out) == "old movie", cancelled);
+        ASSERT_EQ(readAll(m_out / kOutData) == "old data", cancelled);
+        ASSERT_EQ(filesInOut(), (std::vector<std::string> { kOutData, kOutName }));
+    }
 }
 
 TEST_F(MovieWriterTest, OpenAndLargeRecordCountsKeepEveryRecord)
